bake_pictures writes the ready-drawn pictures only as arrays of hex pixel values, so nobody can see what a build really carries without decoding numbers or starting the program. Let the tool take an optional second argument, a directory, and also save each baked picture there as a PNG file. The directory should be created if it is missing. Each file name should start with the name of the picture's pixel array and include its catalogue name. If a PNG cannot be saved, the run should report it, exit with 1 and leave OUT.cpp alone. Runs with one argument must behave as before.

The tool draws each baked entry of pictureCatalogue(), converts the result to Format_RGB32 and hands it to writePixels, which writes it as a quint32 array. That suits the compiler but not a person. If an annunciator comes out clipped, or the build machine picks an odd font, the generated source shows only different hex numbers. The catalogue has a name for people for every picture, yet in the generated source that name is only a trailing comment on a table row. The gap is a way to look at exactly the pixels that were baked.

The tool itself is the right place for this. A separate viewer that calls drawPicture() would draw the pictures again, perhaps on another machine with other fonts, and could show something different from what the build carries. In the loop of main, the converted image that goes to writePixels is at hand, so saving that same QImage guarantees that the picture and the array come from the same pixels. PNG is lossless, so no colour shifts on the way.

I prefer an optional second positional argument to a named option. The command takes one positional argument today, and the check is simply argc != 2. Allowing argc to be 2 or 3 keeps the parsing as small as it is, and the usage text can show the directory in brackets. The build step probably passes only the output path, so it should need no change. The visible differences are that a two-argument call, which today prints the usage text and returns 2, becomes valid, and that the usage text mentions the directory. No argument at all, or three and more, still gives the usage text and 2.

One file per picture seems better to me than one large sheet. A sheet needs layout code and a decision about spacing, and a change to one picture's size would move its neighbours. Separate files can be compared between two builds one by one with any image tool. The cost is that a directory reused across builds may keep a PNG for a picture that has since left the catalogue. I accept that, because deleting files in a directory that the user named would be a worse surprise.

The file name needs both parts. The array name, such as picture135, ties the file to the generated source and is unique because it holds the id. The catalogue name tells a person what the picture is. That name is free text, though, and a space or a slash in it would be awkward or even wrong in a path. I therefore lower-case it and replace every character that is not a letter or a digit with a hyphen. Two labels that collapse to the same text still give different files, since the array name comes first.

Take id 135, VerticalSegment in PictureId, and suppose its label is "Vertical segment". Today `bake_pictures OUT.cpp shots` stops at the argc check, because argc is 3, and writes nothing. With the new behaviour the same call creates shots if needed, writes the source, and saves shots/picture135-vertical-segment.png. A label like "AC/DC" would become ac-dc in the file name, so it cannot be taken for a subdirectory. With `bake_pictures OUT.cpp`, argc is 2, no directory is made and no PNG is saved.

Failures should follow the conventions already in main: a message on stderr that starts with the tool's name, and a return value of 1. I create the directory before the QSaveFile exists, so a bad path stops the run before any drawing. For a picture that cannot be saved I use QImageWriter rather than QImage::save, because save only returns a bool while the writer also gives an errorString worth printing. The message includes the path, so the user knows which file failed.

A PNG failure in the middle of the loop returns before the output file is committed. The comment beside the QSaveFile says that the target is replaced only on commit, so an earlier OUT.cpp survives, and that comment stays true. PNG files saved before the failure remain in the directory, which is harmless, as the next successful run overwrites them. Failing the run, rather than only warning, is right because the caller asked for the pictures explicitly.

A test could run the tool once with one argument and once with a directory that does not exist yet, and check that both generated sources are identical. It could then load each PNG and compare its size and pixels with drawPicture() for that id, which should match when both run with the same fonts. It should also check that the number of files equals the number of catalogue entries for which isBaked is true, so dial faces and the panel background stay out. Last, passing an existing plain file as the directory should give 1 and leave an older OUT.cpp unchanged.

@@ -1,10 +1,14 @@
 // Writes the pictures the program carries ready-drawn (see art/baked_pictures.h)
 // as a C++ source of pixel arrays; run at build time:
-//   QT_QPA_PLATFORM=offscreen bake_pictures OUT.cpp
+//   QT_QPA_PLATFORM=offscreen bake_pictures OUT.cpp [PNG_DIR]
+// With PNG_DIR every baked picture is also saved there as a PNG file, so that
+// people can look at what the arrays hold.
 
 #include "art/picture_catalogue.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -32,14 +36,45 @@
     out << "\n};\n\n";
 }
 
+// The file name for the picture whose array is `arrayName` and whose name for people is `label`:
+// picture7 and "Some name" give picture7-some-name.png. The array name keeps it unique.
+QString pngFileName(const QString& arrayName, const char* label)
+{
+    const QString lowered = QString::fromUtf8(label).toLower();
+    QString words;
+    // A label is free text, so whatever might not suit a path, such as a slash, becomes a hyphen.
+    for (const QChar c : lowered)
+        words += c.isLetterOrNumber() ? c : QChar(u'-');
+    return QStringLiteral("%1-%2.png").arg(arrayName, words);
+}
+
+// Saves `image` as a PNG file at `path`; on failure prints the reason and returns false.
+bool savePng(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "bake_pictures: %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv); // text needs the font database
-    if (argc != 2) {
-        std::fputs("usage: bake_pictures OUT.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: bake_pictures OUT.cpp [PNG_DIR]\n", stderr);
         return 2;
+    }
+    const bool savesPngs = argc == 3;
+    const QDir pngDir(savesPngs ? QString::fromLocal8Bit(argv[2]) : QString());
+    // The directory is made first, so that a bad path ends the run before anything is drawn.
+    if (savesPngs && !pngDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "bake_pictures: cannot create directory %s\n",
+                     qPrintable(pngDir.path()));
+        return 1;
     }
     // QSaveFile replaces the target only on commit, so a run that fails midway leaves an earlier
     // OUT.cpp as it was.
@@ -61,6 +96,10 @@
         const QImage image = entry.draw(entry.size).convertToFormat(QImage::Format_RGB32);
         const QString name = QStringLiteral("picture%1").arg(static_cast<int>(entry.id));
         writePixels(out, name, image);
+        // The PNG is made from the very image that was written as an array. Returning here leaves
+        // the file uncommitted, so an earlier OUT.cpp stays.
+        if (savesPngs && !savePng(pngDir.filePath(pngFileName(name, entry.name)), image))
+            return 1;
         // For an id of 7 and a 32 by 16 picture this gives {PictureId(7), 32, 16, picture7}, with
         // the picture's name as a trailing comment.
         rows << QStringLiteral("    {PictureId(%1), %2, %3, %4}, // %5")
